The strip headers and tables stream we build for old-style JPEG trust a damaged stream header too much. An unusable table there is copied after the directory's good table of the same number. A scan naming components its frame lacks is still used, and a second, broken frame header spoils the good one before it. When frame and scan come from the directory, the third component asks for table 2 even if only tables 0 and 1 exist. Unusable Huffman tables, from the directory too, should be left out, and strips should refer to tables that exist where possible. Output for sound files whose tables are complete must stay the same.

The JPEG codec gets two things from this code: a tables stream, and a strip header made from an `OJpegFrame`. Both mix what the directory says with what a JPEG stream header in the file says. The weakness is that the stream header wins wherever it speaks, and very little checks that what it says can be used. The directory often holds a sound description of the same thing, so damage in one place should not cost the whole image.

The tables are the clearest case. `tiffOJpegTablesStream` writes the directory's tables first and then inserts `header.tableSegments` as they are, so that the header's tables replace those with the same number. That order is right for good tables and wrong for damaged ones. The codec either replaces a good table with a bad one or, more probably, rejects the tables stream at that point.

Take a DHT segment of length 22 that defines DC table 0, whose first code count is 3 and whose other fifteen counts are 0. Only two codes of one bit exist, so no decoder can use it. At present all 24 bytes, marker included, follow the directory's own DC table 0. With the new check, `huffmanTableSize` computes 3 codes against a limit of 2 and returns 0. The segment is left out and the directory's table stands.

The check covers what can be decided without any image data. The table number must be 0 to 3 and the high half of the selector 0 or 1. A quantisation table needs 64 or 128 bytes after its selector. A Huffman table needs its 16 counts, counts that fit the available code space, at most 256 symbols, and all of those symbols present. I let a code use its whole space, all-ones code included, even though a strict decoder may refuse that, because I do not want to drop a table that some decoder accepts.

A segment may hold several tables, so dropping it whole would waste the good ones at its front. I keep the tables before the damage and write a length that fits them. I do not try to resume behind a bad table, because its size comes from the very counts that are wrong. A segment whose tables are all usable is copied byte for byte, which keeps the result for sound headers identical. An empty segment defines nothing and disappears.

I considered filtering while the header is parsed, so that `tableSegments` would hold good tables only. That field is documented as holding the segments as stored, and other code may read it with that meaning. Filtering at the point where the stream is built leaves `OJpegHeader` alone and puts the decision next to the directory tables that the header would otherwise replace.

The directory's Huffman tables need the same measure. The present test only asks for at least 16 bytes, and the segment length then follows the vector's size instead of the counts. A table with missing symbols goes out anyway, and surplus bytes would be taken for the start of another table. Using `huffmanTableSize` there leaves the first kind out and cuts the second kind to its real size. A usable table whose counts match its size is written exactly as before.

Frame headers have a different problem. `parseFrame` clears `h.frame` and overwrites the dimensions before it has checked every sampling factor. If a good frame header is followed by one whose second component has a factor of 0, the function returns false. By then `hasFrame` is already true from the first one, while `h.frame` holds a single component and the width belongs to the bad header. Collecting the components in a local vector and assigning the fields at the end makes a failed parse leave the earlier frame untouched.

In `tiffOJpegFrame` the comment says that the component ids of frame and scan must agree, but the condition only tests `hasFrame` and `hasScan`. A scan that names id 4 against a frame with ids 1, 2 and 3 is accepted and would go into every strip header built from that result. `scanFitsFrame` now requires each scan component to find a frame component of its own, with all table numbers at most 3. Otherwise the directory describes the strip, as it already does when the scan is missing.

The matching has to be tolerant in one respect. Some encoders give every component the same id, so a rule that ids be distinct would reject a frame and scan that are accepted now. Each scan component therefore claims the first unclaimed frame component with its id, and three zeros match three zeros. A scan that covers only some of the frame's components also still passes, because the directory path would describe different data there. I leave `hasScan` itself alone, since callers of the header functions may rely on it meaning that a scan header was read.

Falling back to the directory is only useful if the table numbers it gives lead somewhere. The loop gives component `c` the quantisation table `c` and the scan byte `c << 4 | c`. For a three-component image whose header defines tables 0 and 1 and has no scan, with no tables in the directory, the third component gets table 2 and 0x22, and neither exists. Tables 0 for luma and 1 for both chroma components are the usual JPEG arrangement, so this is a plausible file and not only a damaged one.

`tableFor` therefore takes the component's own number if it is defined, and otherwise the nearest defined number below it. In that example the third component gets 1 and 0x11, while the first two keep 0 and 1. DC and AC numbers are chosen separately, since one kind may be complete and the other not. If no table of a kind is defined at or below `c`, the number stays `c`, so with no tables in either the directory or the header the directory path gives the same frame as today. A chroma component that borrows the luma table may come out wrong, but a reference to a missing table cannot work at all.

To know which numbers are defined, `tiffOJpegFrame` builds the tables stream and walks it with `definedTables`. Keeping a second set of rules for directory and header tables would avoid that work, but the two could drift apart, and then a frame could name a table that the stream left out. Reading the numbers from the finished bytes rules that out. The cost is a second build on the directory path only; `tiff_ojpeg.cpp` builds the stream and the frame next to each other, which looks like setup done once per directory, though I infer that from the calls.

Tests should pin both directions. A sound header with a segment holding two tables must give the same stream as before, byte for byte. The overfull DHT segment must leave the directory's table as the last definition of its number, and a segment with a good table followed by a bad one must keep the first under a corrected length. For frames, the cases are a scan with a foreign id, repeated ids, a broken second frame header, and the 0x11 result when only tables 0 and 1 exist. With no tables in either the directory or the header, the directory path must still give 0x22 for the third component.

@@ -14,6 +14,10 @@
 constexpr uint64_t kMaxHeaderScan = uint64_t(1) << 24;
 // Table segments kept at most.
 constexpr size_t kMaxTableBytes = size_t(1) << 20;
+// A Huffman table opens with this many code counts, one for each code length.
+constexpr size_t kHuffmanCounts = 16;
+// The highest number a quantisation, DC or AC table can have.
+constexpr unsigned kMaxTableNumber = 3;
 
 // Sequential reading through an OJpegReader in chunks.
 class ByteStream {
@@ -84,10 +88,8 @@
     if (p.size() < 6) return false;
     const unsigned n = p[5];
     if (n < 1 || n > 4 || p.size() != 6 + 3 * size_t(n)) return false;
-    h.precision = p[0];
-    h.height = uint16_t(p[1] << 8 | p[2]);
-    h.width = uint16_t(p[3] << 8 | p[4]);
-    h.frame.clear();
+    // Collected apart from h, so that a damaged frame header leaves an earlier good one whole.
+    std::vector<OJpegComponent> frame;
     for (unsigned c = 0; c < n; ++c) {
         OJpegComponent comp;
         comp.id = p[6 + 3 * c];
@@ -96,8 +98,12 @@
         comp.v = uint8_t(p[7 + 3 * c] & 15);
         comp.table = p[8 + 3 * c];
         if (comp.h < 1 || comp.h > 4 || comp.v < 1 || comp.v > 4) return false;
-        h.frame.push_back(comp);
-    }
+        frame.push_back(comp);
+    }
+    h.precision = p[0];
+    h.height = uint16_t(p[1] << 8 | p[2]);
+    h.width = uint16_t(p[3] << 8 | p[4]);
+    h.frame = std::move(frame);
     return true;
 }
 
@@ -129,6 +135,128 @@
 void put16(std::vector<uint8_t>& out, size_t v) {
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v));
+}
+
+// One DQT or DHT segment: its marker code and its payload, which holds one table or several.
+struct TableSegment {
+    uint8_t code = 0;
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// Takes the segment at position at and moves at behind it. False where no whole segment begins,
+// which includes the end marker of a tables stream.
+bool nextSegment(const std::vector<uint8_t>& bytes, size_t& at, TableSegment& s) {
+    if (bytes.size() - at < 4 || bytes[at] != 0xFF) return false;
+    const size_t length = size_t(bytes[at + 2] << 8 | bytes[at + 3]);
+    if (length < 2 || length > bytes.size() - at - 2) return false;
+    s.code = bytes[at + 1];
+    s.data = bytes.data() + at + 4;
+    s.size = length - 2;
+    at += 2 + length;
+    return true;
+}
+
+// The size of the Huffman table that starts at p: its code counts and as many symbols as they add
+// up to. 0 when the n bytes there do not hold a table that a decoder could use.
+size_t huffmanTableSize(const uint8_t* p, size_t n) {
+    if (n < kHuffmanCounts) return 0;
+    size_t symbols = 0;
+    unsigned codes = 0;
+    for (size_t i = 0; i < kHuffmanCounts; ++i) {
+        // Each shorter code uses up two codes of this length. There are 2 codes of one bit, 4 of
+        // two bits and so on; counts that ask for more describe no code.
+        codes = 2 * codes + p[i];
+        if (codes > (2u << i)) return 0;
+        symbols += p[i];
+    }
+    // Symbols are single bytes, so a table has no use for more than 256 of them.
+    if (symbols > 256 || symbols > n - kHuffmanCounts) return 0;
+    return kHuffmanCounts + symbols;
+}
+
+// The size of the table at the start of the n payload bytes at p, with the byte for its class or
+// precision and its number. 0 when it cannot be used.
+size_t tableSize(uint8_t code, const uint8_t* p, size_t n) {
+    if (n == 0) return 0;
+    // The high half is the precision in a DQT segment and the class in a DHT segment: 0 or 1.
+    const unsigned high = p[0] >> 4;
+    if (high > 1 || (p[0] & 15u) > kMaxTableNumber) return 0;
+    if (code == 0xDB) {
+        // 64 entries of one byte, or of two bytes at precision 1.
+        const size_t size = 1 + (size_t(64) << high);
+        return size <= n ? size : 0;
+    }
+    const size_t size = huffmanTableSize(p + 1, n - 1);
+    return size != 0 ? 1 + size : 0;
+}
+
+// Copies the header's table segments to out. A sound segment is copied byte for byte. Of a damaged
+// one only the tables before the damage are kept, under a length that fits them: where the next
+// table starts is unknown once one cannot be measured.
+void appendHeaderTables(const std::vector<uint8_t>& segments, std::vector<uint8_t>& out) {
+    size_t at = 0;
+    TableSegment s;
+    while (nextSegment(segments, at, s)) {
+        size_t good = 0;
+        while (good < s.size) {
+            const size_t size = tableSize(s.code, s.data + good, s.size - good);
+            if (size == 0) break;
+            good += size;
+        }
+        if (good == 0) continue;
+        putMarker(out, s.code);
+        put16(out, 2 + good);
+        out.insert(out.end(), s.data, s.data + good);
+    }
+}
+
+// The table numbers a tables stream defines: bit t stands for table t of the kind.
+struct TableNumbers {
+    unsigned quant = 0, dc = 0, ac = 0;
+};
+
+TableNumbers definedTables(const std::vector<uint8_t>& stream) {
+    TableNumbers defined;
+    // The segments start behind the two bytes of the start marker.
+    size_t at = 2;
+    TableSegment s;
+    while (nextSegment(stream, at, s)) {
+        size_t pos = 0;
+        while (pos < s.size) {
+            const size_t size = tableSize(s.code, s.data + pos, s.size - pos);
+            if (size == 0) break;
+            const uint8_t selector = s.data[pos];
+            unsigned& kind = s.code == 0xDB ? defined.quant : (selector >> 4) == 0 ? defined.dc : defined.ac;
+            kind |= 1u << (selector & 15);
+            pos += size;
+        }
+    }
+    return defined;
+}
+
+// The table for component c: its own number if that is defined, else the nearest defined one below.
+// With tables 0 and 1 alone, the usual pair for luma and chroma, the third component gets table 1.
+// Where nothing fits the number stays c.
+unsigned tableFor(unsigned defined, unsigned c) {
+    for (unsigned t = c + 1; t-- > 0;)
+        if ((defined >> t) & 1u) return t;
+    return c;
+}
+
+// Whether the header's scan can be decoded with its frame: each scan component needs a frame
+// component of its own with the same id, and all table numbers must be possible ones. Encoders that
+// give every component the same id pass, as each match is used once.
+bool scanFitsFrame(const OJpegHeader& h) {
+    std::vector<bool> taken(h.frame.size());
+    for (const OJpegComponent& s : h.scan) {
+        if ((s.table >> 4) > int(kMaxTableNumber) || (s.table & 15u) > kMaxTableNumber) return false;
+        size_t c = 0;
+        while (c < h.frame.size() && (taken[c] || h.frame[c].id != s.id)) ++c;
+        if (c == h.frame.size() || h.frame[c].table > kMaxTableNumber) return false;
+        taken[c] = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -197,7 +325,7 @@
             case 0xC8:  // JPG, reserved
             case 0xCC:  // DAC
                 break;
-            default:  // the frame headers
+            default:  // the frame headers; a damaged one leaves an earlier one in force
                 if (parseFrame(payload, h)) {
                     h.hasFrame = true;
                     h.frameMarker = code;
@@ -229,7 +357,9 @@
 }
 
 // Builds a stream of tables alone between a start and an end marker. The header's own segments go
-// last, so they replace tables from the directory that have the same number.
+// last, so they replace tables from the directory that have the same number. Tables that no decoder
+// could use are left out, so a damaged one in the header does not displace a good one from the
+// directory.
 std::vector<uint8_t> tiffOJpegTablesStream(const TiffDirectory& td, const OJpegHeader& header) {
     std::vector<uint8_t> out;
     putMarker(out, 0xD8);
@@ -246,18 +376,20 @@
     }
     auto huffman = [&](const std::vector<std::vector<uint8_t>>& tables, uint8_t cls) {
         for (size_t c = 0; c < tables.size() && c < 4; ++c) {
-            // A Huffman table opens with 16 code counts, so anything shorter cannot be one.
-            if (tables[c].size() < 16) continue;
+            // The counts decide the size. Bytes behind the last symbol are not written, since a
+            // decoder would look for another table there.
+            const size_t size = huffmanTableSize(tables[c].data(), tables[c].size());
+            if (size == 0) continue;
             putMarker(out, 0xC4);
-            put16(out, 2 + 1 + tables[c].size());
+            put16(out, 2 + 1 + size);
             // The class sits in the high half, 0 for DC and 1 for AC: AC table 2 gives 0x12.
             out.push_back(uint8_t(cls << 4 | c));
-            out.insert(out.end(), tables[c].begin(), tables[c].end());
+            out.insert(out.end(), tables[c].data(), tables[c].data() + size);
         }
     };
     huffman(oj.dcTables, 0);
     huffman(oj.acTables, 1);
-    out.insert(out.end(), header.tableSegments.begin(), header.tableSegments.end());
+    appendHeaderTables(header.tableSegments, out);
     putMarker(out, 0xD9);
     return out;
 }
@@ -265,9 +397,9 @@
 OJpegFrame tiffOJpegFrame(const TiffDirectory& td, const OJpegHeader& header) {
     OJpegFrame f;
     f.restartInterval = header.hasRestart ? header.restartInterval : td.ojpeg.restartInterval;
-    // Frame and scan are taken from the header only as a pair, as their component ids must agree.
-    // Otherwise both are built from the directory.
-    if (header.hasFrame && header.hasScan) {
+    // Frame and scan are taken from the header only as a pair, and only if their component ids
+    // agree. Otherwise both are built from the directory.
+    if (header.hasFrame && header.hasScan && scanFitsFrame(header)) {
         f.width = header.width != 0 ? header.width : uint16_t(std::min<uint32_t>(td.imageWidth, 0xFFFF));
         f.frame = header.frame;
         f.scan = header.scan;
@@ -277,6 +409,9 @@
         return f;
     }
     f.width = uint16_t(std::min<uint32_t>(td.imageWidth, 0xFFFF));
+    // Read from the finished stream, so that the numbers given out below are those of tables the
+    // JPEG codec really gets.
+    const TableNumbers defined = definedTables(tiffOJpegTablesStream(td, header));
     // With separate planes a strip holds a single component.
     const unsigned n = td.planarConfig == PLANARCONFIG_CONTIG ? td.samplesPerPixel : 1;
     for (unsigned c = 0; c < n && c < 4; ++c) {
@@ -288,13 +423,14 @@
             comp.h = uint8_t(std::clamp<unsigned>(td.ycbcrSubsampling[0], 1, 4));
             comp.v = uint8_t(std::clamp<unsigned>(td.ycbcrSubsampling[1], 1, 4));
         }
-        comp.table = uint8_t(c);
+        comp.table = uint8_t(tableFor(defined.quant, c));
         f.frame.push_back(comp);
         OJpegComponent sc;
         sc.id = comp.id;
-        // One number serves as both DC and AC table, 0x22 for the third component, matching the
-        // numbers given out by tiffOJpegTablesStream.
-        sc.table = uint8_t(c << 4 | c);
+        // DC and AC tables are chosen apart, as one kind may be complete and the other not. With a
+        // table of each kind for every component the third one gets 0x22, matching the numbers
+        // given out by tiffOJpegTablesStream.
+        sc.table = uint8_t(tableFor(defined.dc, c) << 4 | tableFor(defined.ac, c));
         f.scan.push_back(sc);
     }
     return f;
